GD_KANJI draws a character only if its whole cell lies inside the view port and the screen. One pixel over the edge, and nothing of it appears, so text cannot slide into or run off a window. A caller should be able to ask for clipping by setting byte 10 of the parameter block to 1. The part of the character inside both the view port and the screen is then drawn in the usual colours and combine mode, at every edge and for negative positions too. Any other value in byte 10 must keep today's all-or-nothing result.

Today gdKanji computes the glyph's right and bottom pixels and folds eight comparisons into inside. Four of them test the view port and four test the screen. If any of them fails, the function returns before drawOneBitImage is called. A glyph that misses the view port by one column is therefore treated exactly like one that is far away from it. The comment on ViewPort says that every drawing function clips to it, but for characters this clipping amounts to dropping the whole glyph.

That rule is deliberate, since the opening comment of the file states it, and programs may depend on it to keep half characters off the screen. I therefore do not want to change the default. The choice has to come from the caller, call by call, and the only channel is the parameter block. gdKanji reads its position, code, mode and colours from bytes 0 to 9, and the block is 30 bytes long, so byte 10 is the next one.

I accept only the value 1 as the request to clip. Byte 7 is tested against zero, so a plain non-zero test would also fit the style, but an exact value is safer for a byte that has had no meaning here until now. A GraphicsParamBlock starts out zeroed, so a caller that never touches byte 10 keeps the present behaviour. A caller that reuses a block from another function and leaves a 1 there would see a difference. I think that is unlikely, but it is worth checking where GD_KANJI blocks are filled.

A new combine mode would be the other obvious way in. It fits badly, because clipping is independent of PSET, PRESET, OR, AND and XOR, so each of them would need a clipped twin. Values above kLastMode are also rejected today, and callers may rely on that rejection.

The drawing code cannot handle a partial glyph as it stands. It walks all glyph.height_px rows, builds its write mask from the full width_mask, and forms a pointer from offset. With y at -4 the first rows would land in front of the plane. With a 16-pixel glyph at x = 632, the second byte would be the first byte of the next row. The inside test is what keeps these cases away, so relaxing it alone would corrupt the picture.

I describe the cell as a small PixelArea and intersect it with the view port and the planes in one helper, visiblePart. gdKanji compares the result with the full cell. The two are equal exactly when the present eight comparisons all hold, because the maximum of x, x1 and 0 equals x only if x is at least both x1 and 0, and the other three sides work the same way. The default path thus keeps its decision, including for a view port set beyond the planes or one with its corners reversed.

drawOneBitImage has a fixed signature in the class, so I do not pass a clip rectangle to it. It can compute the same visible part from x, y, the glyph and view_port_. For a glyph that lies wholly inside, the visible part is the cell itself, so the row range and the mask come out as they are now. For a glyph wholly outside, the area is empty and the function returns before it touches a plane. That check also keeps the shift counts for the mask below the glyph width.

Horizontal clipping belongs in the mask and not in the source bits. The combine step runs on whole bytes and then keeps only the masked pixels, so narrowing the mask protects the clipped columns in all five modes. Clearing source bits instead would not be enough: PSET would write zeros into those columns, and PRESET would write ones.

Negative x needs care. The expression x & 7 already gives the right position within a byte, but x / 8 rounds towards zero, so x = -3 gives byte 0 where byte -1 is needed. I round down explicitly. The three-byte window can then start one or two bytes before the row, or even before the plane, so I no longer form a pointer from offset. I index the span only for bytes whose mask is non-zero, and those always lie within the row.

Take an 8 x 16 glyph at x = -3, y = 10, with the default view port, PSET, foreground 1 and background 0. Today inside is false and nothing is drawn, whatever byte 10 holds. With byte 10 set to 1, the visible columns are 0 to 4, the row mask is 1Fh and align is 11. The window starts at offset 799 and only byte 800 has a mask, F8h. A first glyph row of 3Ch puts E0h into the masked bits of that byte in plane 0, which are pixels 0, 1 and 2.

At the opposite corner, take a 16 x 16 glyph at x = 628, y = 392. Its cell reaches column 643 and row 407, so today it vanishes. With clipping, the row mask is FFF0h and align is 4, so bytes 78 and 79 of each row get the masks 0Fh and FFh, and the third byte gets none. Rows 392 to 399 are drawn. The last byte written is 31999, which is the last byte of the plane.

Tests should pin both results, as well as a view port edge in the middle of a byte, such as x1 = 100 with an 8-pixel glyph at x = 96. Every pixel outside the view port should keep its value, checked in all five modes over a non-blank background. The same positions with byte 10 at 0 and at 2 should leave the planes unchanged. A glyph wholly inside should give identical planes with and without the request, and one wholly outside should draw nothing. A mode above 4 should still draw nothing when clipping is asked for.

@@ -1,6 +1,7 @@
 // Character drawing: GD_KANJI fetches a glyph from the character generator (INT 18h function 14h)
 // or from the system ROM's font table and draws it as a one-bit image in a foreground and a
-// background colour with one of the five combine modes. A glyph is drawn whole or not at all.
+// background colour with one of the five combine modes. A glyph that crosses an edge of the view
+// port is left out as a whole, unless the call asks for it to be clipped there.
 #include <algorithm>
 
 #include "graphics/graphics_driver.h"
@@ -13,6 +14,11 @@
 
 constexpr int kMaxGlyphWidth = 16;
 constexpr uint8_t kLastMode = 4;
+
+// The block byte that says what becomes of a glyph crossing an edge of the view port or of the
+// screen: kClipAtEdges draws the part inside, any other value draws nothing of it.
+constexpr std::size_t kEdgeOptionOffset = 10;
+constexpr uint8_t kClipAtEdges = 1;
 
 // The one-byte codes whose 8 x 16 glyphs only the system ROM has, and their place in its table.
 int romIndex(uint8_t code) {
@@ -34,6 +40,29 @@
   if (code >= 0xA0 && code <= 0xDF)
     return static_cast<uint16_t>(0x2980 + code);
   return 0x2B21;
+}
+
+// The pixels of a glyph's cell, or of the part of it that may be drawn: inclusive, top-down.
+struct PixelArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool empty() const { return left > right || top > bottom; }
+  friend constexpr bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+PixelArea glyphArea(int32_t x, int32_t y, const Glyph& glyph) {
+  return {x, y, x + glyph.width_px - 1, y + glyph.height_px - 1};
+}
+
+// The part of the area inside both the view port and the planes. The planes matter only for a
+// view port the caller set beyond them.
+PixelArea visiblePart(const PixelArea& area, const ViewPort& view) {
+  return {std::max({area.left, int32_t{view.x1}, int32_t{0}}),
+          std::max({area.top, int32_t{view.y1}, int32_t{0}}),
+          std::min({area.right, int32_t{view.x2}, int32_t{GraphicsVram::kMaxX}}),
+          std::min({area.bottom, int32_t{view.y2}, int32_t{GraphicsVram::kMaxY}})};
 }
 
 // The new screen byte from source bits s and screen bits d.
@@ -67,15 +96,11 @@
   }
   const int32_t x = block_.signedWord(0);
   const int32_t y = block_.signedWord(2);
-  const int32_t right = x + glyph.width_px - 1;
-  const int32_t bottom = y + glyph.height_px - 1;
-  const ViewPort& view = view_port_;
-  // The screen test matters only for a view port the caller set beyond the planes.
-  const bool inside = x >= view.x1 && y >= view.y1 && right <= view.x2 && bottom <= view.y2 &&
-                      x >= 0 && y >= 0 && right < GraphicsVram::kWidth &&
-                      bottom < GraphicsVram::kHeight;
+  const PixelArea area = glyphArea(x, y, glyph);
+  const bool inside = visiblePart(area, view_port_) == area;
+  const bool clip = block_.byte(kEdgeOptionOffset) == kClipAtEdges;
   const uint8_t mode = block_.byte(6);
-  if (!inside || mode > kLastMode) {
+  if ((!inside && !clip) || mode > kLastMode) {
     return;
   }
   const bool given = block_.byte(7) != 0;
@@ -127,21 +152,32 @@
 
 // Each plane's source row is the glyph row, its inverse, all ones or all zeros, depending on
 // whether the foreground, the background, both or neither colour has that plane's bit. It is
-// shifted to x and combined byte by byte; only pixels x .. x + width - 1 change.
+// shifted to x and combined byte by byte; only pixels x .. x + width - 1 change, and of those only
+// the ones inside the view port and the planes.
 void GraphicsDriver::drawOneBitImage(int32_t x, int32_t y, const Glyph& glyph, uint8_t foreground,
                                      uint8_t background, uint8_t mode) {
+  const PixelArea area = glyphArea(x, y, glyph);
+  const PixelArea visible = visiblePart(area, view_port_);
+  if (visible.empty()) {
+    return;
+  }
   const int row_bytes = glyph.width_px / 8;
   const uint32_t width_mask = (1u << glyph.width_px) - 1;
+  const uint32_t visible_mask =
+      (width_mask >> (visible.left - area.left)) & (width_mask << (area.right - visible.right));
   const int align = 24 - (x & 7) - glyph.width_px;  // places the row in a 3-byte window
+  // The window's first byte within a row, rounded down: negative for a cell that starts left of
+  // the screen.
+  const int32_t first_byte = (x - (x & 7)) / 8;
   auto& vram = machine_.graphicsVram();
-  for (int r = 0; r < glyph.height_px; ++r) {
+  for (int r = visible.top - y; r <= visible.bottom - y; ++r) {
     uint32_t bits = 0;
     for (int b = 0; b < row_bytes; ++b) {
       bits = (bits << 8) |
              glyph.rows[static_cast<std::size_t>(r) * static_cast<std::size_t>(row_bytes) +
                         static_cast<std::size_t>(b)];
     }
-    const int32_t offset = (y + r) * GraphicsVram::kBytesPerRow + x / 8;
+    const int32_t offset = (y + r) * GraphicsVram::kBytesPerRow + first_byte;
     for (int k = 0; k < GraphicsVram::kPlanes; ++k) {
       const bool in_foreground = ((foreground >> k) & 1) != 0;
       const bool in_background = ((background >> k) & 1) != 0;
@@ -150,15 +186,16 @@
                               : in_foreground                ? bits
                                                              : 0;
       const uint32_t shifted = source << align;
-      const uint32_t mask = width_mask << align;
-      uint8_t* plane = vram.accessPlane(k).data() + offset;
+      const uint32_t mask = visible_mask << align;
+      const auto plane = vram.accessPlane(k);
       for (int j = 0; j < 3; ++j) {
         const auto m = static_cast<uint8_t>((mask >> (16 - 8 * j)) & 0xFF);
         if (m == 0) {
-          continue;
+          continue;  // also every byte of the window that lies outside the row
         }
         const auto s = static_cast<uint8_t>((shifted >> (16 - 8 * j)) & 0xFF);
-        plane[j] = static_cast<uint8_t>((plane[j] & ~m) | (combine(mode, s, plane[j]) & m));
+        uint8_t& target = plane[static_cast<std::size_t>(offset + j)];
+        target = static_cast<uint8_t>((target & ~m) | (combine(mode, s, target) & m));
       }
     }
   }
